With no handler installed, `PlatformMsgBox` goes straight to a `QMessageBox`. In a process that has no `QApplication`, Qt aborts there, so the prompt is lost and the caller gets no answer. The program's own message box and the error report already fall back to standard error.

Give the platform box a similar fallback for that situation. The prompt, with its title if there is one, should reach standard error, and the caller should get the answer of the default button. Where the box offers a choice, the output should also name the buttons and the answer taken. Installed handlers and the normal window must behave as they do today.

`PlatformMsgBox` has two outcomes today: it calls the installed handler, or it calls `ShowQMessageBox`. The second one assumes that a `QApplication` exists. Qt treats building a widget without one as a fatal error, so the process ends before the prompt is seen. The comment at the top says that the other two questions write to standard error when they have no handler, so the platform box is the only one of the three whose default can kill the process.

The prompts that go this way matter. `SingleInstance.cpp` asks a Yes/No question through this function, and `cMCI_AdvResources.cpp` reports an error number through it. Startup code also writes to standard error when there is no display, so running without a window is a situation the program already considers. I do not know of a caller that reaches the box too early today, but an abort is a poor result for a function whose job is to return an answer.

The fallback should answer with the default button, not with a fixed value. A constant such as `vbOK` would be wrong for a Yes/No question, because the caller would receive an answer that its set does not contain. `vbCancel` has the same fault for that set. The default button is the one Enter presses, and callers already use it to mark the safe choice. `DefaultChoice` and `ButtonSet` supply it, so the fallback and the window cannot disagree about which button that is.

Take the single-instance question, whose `buttons` value is 4 + 48 + 256, or 308. Without a handler and without a `QApplication`, the present code enters `ShowQMessageBox` and Qt aborts. With the fallback, the low four bits give 4, which is Yes and No, and bits 8 and 9 give index 1, which is No. Standard error gets the title and prompt, then `(Yes / No: answered No)`, and the caller receives `vbNo`, which is 7. For a plain `vbOKOnly` notice, `buttons` is 0, so the prompt is written without the extra line and the answer is `vbOK`, which is 1.

The extra line is there because the program decides on the user's behalf. Someone reading the terminal should see what was asked and which answer was taken. A lone OK offers no choice, so the line would only be noise there. To print the names, I put a `name` field in `Choice`, beside the button and its answer. A separate switch from answer number to name would also work, but it would be a second table to keep in step with `ButtonSet`. The Qt buttons and answers in the sets keep their values and their order.

The test for the window has to ask for a `QApplication` specifically. A non-null `QCoreApplication::instance()` is not enough, because a console process may hold a plain `QCoreApplication`, and widgets cannot be built on that either. A `qobject_cast` to `QApplication*` covers both cases, since it gives null for a null instance and for the wrong class. The handler is still tried first, so tests that install one see no difference, and an ordinary run with a `QApplication` still reaches `ShowQMessageBox`.

Two details of the output are deliberate. An empty title produces no prefix, whereas the window puts the application's display name in its title bar; a terminal line has no title bar to fill. The icon bits have no effect on the text. Line breaks need no handling in the fallback, because `WriteToStderr` should pass everything through `TellOnStandardError`, which is declared as ending lines with LF.

A test should run in a process without a `QApplication`, probably as a small executable of its own if the existing test runner creates one. It should pin the answer 7 and the written button names for 308, and the answer 1 with no choice line for 0. A case with only a `QCoreApplication` is worth having too, as is one where an installed handler still wins. The comment at the top also has to mention the new outcome, since it says that the platform box simply builds a `QMessageBox`.

@@ -2,7 +2,8 @@
  * Routes the program's three modal questions through replaceable handlers, each kept in a
  * function-local static and read again on every call. With no handler, the program's message box
  * and the error report write to standard error and answer OK or Continue, while the platform box
- * builds a QMessageBox. That box reads three bit fields of `buttons`: the low four bits choose the
+ * builds a QMessageBox or, in a process without a QApplication, writes to standard error and
+ * answers its default button. The QMessageBox reads three bit fields of `buttons`: the low four bits choose the
  * button set, bits 4 to 6 the icon, and bits 8 and 9 the default button. DefaultButtonAnswer works
  * the default out from the same tables without showing anything.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -41,10 +43,12 @@
     TellOnStandardError(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
 }
 
-// Pairs a Qt button with the answer number the caller gets back when that button closes the box.
+// Ties a Qt button to the answer number the caller gets back when that button closes the box, and
+// to the name the button goes by on standard error.
 struct Choice {
     QMessageBox::StandardButton button;
     int answer;
+    const char* name;
 };
 
 // The buttons of each set, in the order they are shown.
@@ -53,17 +57,21 @@
     // do not disturb it; a set value of 6 to 15 shows a lone OK.
     switch (buttons & 0x0F) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {{QMessageBox::Ok, vbOK, "OK"}, {QMessageBox::Cancel, vbCancel, "Cancel"}};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+        return {{QMessageBox::Abort, vbAbort, "Abort"},
+                {QMessageBox::Retry, vbRetry, "Retry"},
+                {QMessageBox::Ignore, vbIgnore, "Ignore"}};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {{QMessageBox::Yes, vbYes, "Yes"},
+                {QMessageBox::No, vbNo, "No"},
+                {QMessageBox::Cancel, vbCancel, "Cancel"}};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {{QMessageBox::Yes, vbYes, "Yes"}, {QMessageBox::No, vbNo, "No"}};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return {{QMessageBox::Retry, vbRetry, "Retry"}, {QMessageBox::Cancel, vbCancel, "Cancel"}};
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return {{QMessageBox::Ok, vbOK, "OK"}};
     }
 }
 
@@ -93,6 +101,24 @@
     }
 }
 
+// Stands in for the QMessageBox where none can be built, and answers the default button. A set
+// with more than one button also has its names and the answer taken written under the prompt.
+int AnswerOnStderr(const PlatformMsgBoxRequest& request) {
+    const QList<Choice> choices = ButtonSet(request.buttons);
+    const Choice& taken = DefaultChoice(choices, request.buttons);
+    QString text = request.prompt;
+    if (choices.size() > 1) {
+        QStringList names;
+        for (const Choice& choice : choices) {
+            names << QString::fromLatin1(choice.name);
+        }
+        text += QStringLiteral("\n(%1: answered %2)")
+                    .arg(names.join(QStringLiteral(" / ")), QString::fromLatin1(taken.name));
+    }
+    WriteToStderr(request.title, text);
+    return taken.answer;
+}
+
 int ShowQMessageBox(const PlatformMsgBoxRequest& request) {
     const QString title = request.title.isEmpty() ? QGuiApplication::applicationDisplayName() : request.title;
     // Reports break their lines with CR LF or a lone CR, which a label would not break at.
@@ -147,7 +173,12 @@
 
 int PlatformMsgBox(const QString& prompt, int buttons, const QString& title) {
     const PlatformMsgBoxRequest request{prompt, buttons, title};
-    return PlatformMsgBoxSeam() ? PlatformMsgBoxSeam()(request) : ShowQMessageBox(request);
+    if (PlatformMsgBoxSeam()) {
+        return PlatformMsgBoxSeam()(request);
+    }
+    // Qt aborts on a widget built without a QApplication; a plain QCoreApplication is not enough.
+    const bool canShow = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    return canShow ? ShowQMessageBox(request) : AnswerOnStderr(request);
 }
 
 PlatformMsgBoxHandler SetPlatformMsgBoxHandler(PlatformMsgBoxHandler handler) {
